The two-box move test says that an alarm of the place before, due in the minutes before the move's first key, counts as lost when it does not come. Today that check has nothing to look at: the simulated clocks start at the very moment of the first key, so no earlier minute is observed and the zero it contributes means nothing. The place before should be in use for a while before the user comes to the boxes, and the test should report how many such alarms it checked and fail if there were none. The existing limits stay as they are.

`Move` builds `scene`, `leftBefore` and `leftAfter` all at `start`, and the first `Key` follows immediately, without any `Pass` before it. `firstKeyMinute` is then `floor(start / 60)`. The loop over `ofBefore` adds to `lost` only for keys whose minute is smaller than `firstKeyMinute`. A scene that begins at `start` probably never raises an alarm of an earlier minute, because the watch's first look has no previous minute to catch up from. The condition is therefore never true, and `EXPECT_EQ(total.lost, 0)` says nothing about the place before.

Suppose the place before has an adhan at 12:00 and `start` is 12:00:20. Under the present lines `firstKeyMinute` is the minute of 12:00, the adhan's minute is equal to it rather than smaller, and the alarm is skipped. If the adhan is at 12:02 and `start` is 12:03:20, `leftBefore` starts in the minute of 12:03 and does not open the 12:02 alarm at all. In both cases a rule that swallowed the alarm would pass.

The cure is to let the clocks run before the user arrives. I start all three scenes at `start - kWatchedBefore`, with `kWatchedBefore` at 120 seconds, and pass that time in `scene` before any typing. Two minutes always include the whole minute before `start`. The scenes that are left alone must begin at the same moment as `scene`. Otherwise an alarm that rang during the run-up would be missing from `ofBefore` and would be counted under `neither` as if the place between had sounded.

The run-up means that an alarm window can be open when the user comes to the boxes. `PanelScene::Key` waits for the main window in that case, so the first key may fall later than `start`. Keeping `start / 60` as the boundary would then be wrong, because the rule counts the move from the real key. I have `typeOver` return the local time right after its first `Key`, and I use that value both for `firstKeyMinute` and for the 600-second limit of the loop that waits for the place after. I take the time after `Key` and not before it, since any waiting happens inside the call.

With these lines, the 12:00 adhan with `start` at 12:00:20 is watched from 11:58:20. Its window opens at about 12:00:00 and is re-armed about 63 seconds later, and the user takes one more second to find the box, so the first key comes at about 12:01:04. The adhan's minute is now smaller than `firstKeyMinute`, and the alarm is checked. In the second example the scenes start at 12:01:20, the 12:02 adhan opens on time, its window is closed again before 12:03:20, and that alarm is checked too.

An alternative is to drop the clause about the place before from the opening comment and delete the loop. That would make the text honest, but it would give up a property worth holding: coming to the boxes must not cost an alarm that was already due. Moving the random moments themselves is also unattractive. The run-up draws no random numbers, so the sequence of places, gaps and moments stays what it is.

The limit of one percent on `betweenSounded` needs some thought, because the timing of some moves shifts. Where no alarm window is open at `start`, the typing begins there as it does now, to within a tick. Where one is open, the first key moves into a later minute, so the place between has fewer earlier minutes to be looked at again. I therefore expect that count to stay level or fall, though this still has to be confirmed by running the test.

A check that was empty once can become empty again, so the number of alarms it covers should be pinned down. I count them in `earlier`, print the count per place and in the summary, and expect the total to be above zero. A quarter of the moves start around the minute of an alarm of the place before, so there are plenty of them.

@@ -6,7 +6,9 @@
 // in the minute of one of the alarms of the place before or the place after. What comes is compared with the same
 // clocks and either place left alone: an alarm of neither is the place between the two boxes sounding; an alarm of
 // the place before in the minutes before the move's first key, or of the place after in those since then that the
-// catch-up reaches from its taking and in those after it, that does not come is lost.
+// catch-up reaches from its taking and in those after it, that does not come is lost. The clocks run two minutes with
+// the place before until he comes to the boxes at the move's moment; an alarm window open then holds his first key
+// back until it has closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,8 @@
 
 constexpr int kMovesPerPlace = 100;
 constexpr double kLongestGap = 2;
+// Before the user comes to the boxes: the minutes in which the place before brings the alarms the move must not lose.
+constexpr double kWatchedBefore = 120;
 // Past the move's taking: the minute in which the place after would bring an alarm of its own.
 constexpr double kWatchedAfter = 62;
 
@@ -50,31 +54,40 @@
 }
 
 struct Counts {
-  int moves = 0, betweenTaken = 0, betweenSounded = 0, neither = 0, lost = 0;
+  int moves = 0, betweenTaken = 0, betweenSounded = 0, neither = 0;
+  int earlier = 0;  // alarms of the place before due before the move's first key
+  int lost = 0;
   Counts& operator+=(const Counts& c) {
     moves += c.moves, betweenTaken += c.betweenTaken, betweenSounded += c.betweenSounded, neither += c.neither,
-        lost += c.lost;
+        earlier += c.earlier, lost += c.lost;
     return *this;
   }
 };
 
-// One move from `before` to `after` at `start`; what differs from either place left alone.
+// One move from `before` to `after`, the user coming to the boxes at `start`; what differs from either place left
+// alone.
 Counts Move(const PlaceTexts& before, const PlaceTexts& after, double start, std::mt19937& random) {
   std::uniform_real_distribution<double> gap(0.08, kLongestGap);
   const PlaceBox first = random() % 2 ? PlaceBox::Latitude : PlaceBox::Longitude;
   const PlaceBox second = first == PlaceBox::Latitude ? PlaceBox::Longitude : PlaceBox::Latitude;
-  PanelScene scene(before, start);
+  const double watchedFrom = start - kWatchedBefore;
+  PanelScene scene(before, watchedFrom);
+  scene.Pass(kWatchedBefore);
+  // Gives the moment of the box's first key, which an open alarm window holds back.
   const auto typeOver = [&](PlaceBox box) {
     PlaceTexts value = after;
     const std::wstring text = BoxText(value, box);
+    double firstKey = 0;
     for (std::size_t typed = 1; typed <= text.size(); ++typed) {
       if (typed > 1) scene.Pass(gap(random));
       scene.Key(box, text.substr(0, typed));
+      if (typed == 1) firstKey = scene.Local();
     }
     scene.Pass(gap(random));
     scene.Enter();
+    return firstKey;
   };
-  typeOver(first);
+  const double moveFrom = typeOver(first);
   double goOn = std::uniform_real_distribution<double>(0.3, 3)(random);
   if (random() % 10 == 0) goOn += std::uniform_real_distribution<double>(3, 30)(random);
   scene.Pass(goOn);
@@ -83,20 +96,24 @@
   counts.betweenTaken = scene.Place() != before;
   scene.FocusTo(FocusTaker::PlaceBox);
   typeOver(second);
-  while (scene.Place() != after && scene.Local() < start + 600) scene.Pass(PanelScene::kTick);
+  while (scene.Place() != after && scene.Local() < moveFrom + 600) scene.Pass(PanelScene::kTick);
   const double taken = scene.Local();
   scene.Pass(kWatchedAfter);
 
-  PanelScene leftBefore(before, start), leftAfter(after, start);
-  leftBefore.Pass(scene.Local() - start);
-  leftAfter.Pass(scene.Local() - start);
+  PanelScene leftBefore(before, watchedFrom), leftAfter(after, watchedFrom);
+  leftBefore.Pass(scene.Local() - watchedFrom);
+  leftAfter.Pass(scene.Local() - watchedFrom);
   const std::set<AlarmKey> came = OpenedKeys(scene), ofBefore = OpenedKeys(leftBefore),
                            ofAfter = OpenedKeys(leftAfter);
   for (const AlarmKey& key : came) counts.neither += !ofBefore.contains(key) && !ofAfter.contains(key);
   counts.betweenSounded = counts.neither > 0;
-  const auto firstKeyMinute = static_cast<std::int64_t>(std::floor(start / 60));
+  const auto firstKeyMinute = static_cast<std::int64_t>(std::floor(moveFrom / 60));
   const auto caughtUpFrom = static_cast<std::int64_t>(std::ceil((taken - kCatchUpSeconds) / 60));
-  for (const AlarmKey& key : ofBefore) counts.lost += std::get<2>(key) < firstKeyMinute && !came.contains(key);
+  for (const AlarmKey& key : ofBefore) {
+    if (std::get<2>(key) >= firstKeyMinute) continue;
+    ++counts.earlier;
+    counts.lost += !came.contains(key);
+  }
   for (const AlarmKey& key : ofAfter)
     counts.lost += std::get<2>(key) >= std::max(firstKeyMinute, caughtUpFrom) && !came.contains(key);
   return counts;
@@ -113,18 +130,23 @@
       const double start = StudyMoment(i % 4 < 2 ? before : place.texts, times, i % 2, random);
       counts += Move(before, place.texts, start, random);
     }
-    std::printf("%s: %d moves, the place between taken in %d, sounding in %d (%d alarms), %d lost\n", place.name,
-                counts.moves, counts.betweenTaken, counts.betweenSounded, counts.neither, counts.lost);
+    std::printf("%s: %d moves, the place between taken in %d, sounding in %d (%d alarms), %d due before the first "
+                "key, %d lost\n",
+                place.name, counts.moves, counts.betweenTaken, counts.betweenSounded, counts.neither, counts.earlier,
+                counts.lost);
     total += counts;
   }
   char summary[200];
   std::snprintf(summary, sizeof summary,
-                "%d moves, the place between taken in %d, sounding in %d (%.2f %%, %d alarms), %d real alarms lost",
+                "%d moves, the place between taken in %d, sounding in %d (%.2f %%, %d alarms), %d due before the first "
+                "key, %d real alarms lost",
                 total.moves, total.betweenTaken, total.betweenSounded, 100.0 * total.betweenSounded / total.moves,
-                total.neither, total.lost);
+                total.neither, total.earlier, total.lost);
   std::printf("%s\n", summary);
   RecordProperty("measured", summary);
   EXPECT_LT(total.betweenSounded * 100, total.moves);
+  // Without any of these the place before would lose no alarm whatever the rule did.
+  EXPECT_GT(total.earlier, 0);
   EXPECT_EQ(total.lost, 0);
 }
 
